The sound control tests leave two starting points for Play unchecked: a sound stopped partway through, and a sound so short that its buffer is padded with silence to the 150 ms minimum. Both should be covered, because a replay that picks up midway or waits in the silence would be audible in a chart. The short sound should also count as playing until its silence ends.

The neighbouring tests replay a sound that is still playing and a sound that has finished. Neither proves that Play rewinds a sound that is standing still somewhere in the middle. A DirectSound buffer that reaches its end goes back to position 0 by itself, so a replay after the end sounds right even if Play does no rewind. The replay of a playing sound does need a rewind, but a Play that rewinds only while the buffer is playing would pass both tests. Stop is the case that separates them, since it keeps the position.

The ramp makes this easy to hear. Frame 0 is (1, -1) and frame 100 is (301, -301). After Play, 100 pulled frames and Stop, a Play without the rewind would begin with 301, whereas the correct one begins with 1. Today nothing in these tests would notice the difference. With the new case, the comparison against Ramp(0, 100) fails on the first sample. I also pull 50 frames between Stop and the second Play and expect 100 zero samples, so that Stop is shown to silence the mix and not merely to change what IsPlaying reports.

The second gap is length. The finished-sound test uses 8,000 frames, and its own comment says that this is above the 150 ms minimum. A sound of 100 frames is 400 bytes, about 2 ms, so its buffer is padded. At 176,400 bytes per second the minimum comes to 26,460 bytes, or 6,615 frames, which leaves 6,515 frames of silence after the ramp. During that silence the buffer is still running, so IsPlaying has to return 1, and a Play at that moment has to bring the ramp back at once. After the last padded frame IsPlaying has to return 0.

I take the length from nBufferBytes and the block size in wfxPcm instead of writing 6,615 into the test. This case is about playback control, and the exact rounding of the buffer length is a separate matter that should not break it. The test still needs a tail to work in, so it first asserts that the buffer is longer than the 150 frames pulled before the replay. Without that guard, an unpadded buffer would lead to confusing failures further down. I compare the whole tail with zeros, because stray data after a short sound would be heard as a click.

I keep these as two separate tests and do not extend the finished-sound test. Each then starts from a fresh sound, and a failure names the state that Play handled wrongly. RampSound and Pull already provide what both cases need, so no helper has to change. The loader probably fills the padding with zeros, as the comment about a silent tail implies, and the new comparison makes that expectation explicit. Program behaviour stays as it is, since only test cases are involved.

@@ -44,6 +44,19 @@
   EXPECT_EQ(Pull(100), Ramp(0, 100)) << "from its beginning, and not on top of the first start";
 }
 
+// Stop keeps the position, and only a buffer that reaches its end goes back to 0 by itself. Without
+// a rewind in Play the last pull would start at frame 100.
+TEST_F(SoundControl, ASoundStoppedMidwayPlaysAgainFromItsBeginning) {
+  CDSBuffer& sound = RampSound(8000);
+  ASSERT_EQ(sound.Play(), 0);
+  EXPECT_EQ(Pull(100), Ramp(0, 100));
+  EXPECT_EQ(sound.Stop(), 0);
+  EXPECT_EQ(sound.IsPlaying(), 0);
+  EXPECT_EQ(Pull(50), std::vector<std::int16_t>(100, 0));
+  ASSERT_EQ(sound.Play(), 0);
+  EXPECT_EQ(Pull(100), Ramp(0, 100));
+}
+
 TEST_F(SoundControl, AFinishedSoundPlaysAgainFromItsBeginning) {
   CDSBuffer& sound = RampSound(8000);
   ASSERT_EQ(sound.Play(), 0);
@@ -54,6 +67,23 @@
   ASSERT_EQ(sound.Play(), 0);
   EXPECT_EQ(sound.IsPlaying(), 1);
   EXPECT_EQ(Pull(50), Ramp(0, 50));
+}
+
+TEST_F(SoundControl, AShortSoundPlaysUntilItsSilentTailEnds) {
+  // 100 frames are 400 bytes or 2 ms, below the 150 ms minimum, so silence fills the buffer's rest.
+  CDSBuffer& sound = RampSound(100);
+  const std::size_t bufferFrames = sound.nBufferBytes / sound.wfxPcm.nBlockAlign;
+  ASSERT_GT(bufferFrames, 150u);
+  ASSERT_EQ(sound.Play(), 0);
+  EXPECT_EQ(Pull(100), Ramp(0, 100));
+  EXPECT_EQ(Pull(50), std::vector<std::int16_t>(100, 0));
+  EXPECT_EQ(sound.IsPlaying(), 1) << "the silent tail still plays";
+  // A start within the tail is heard at once.
+  ASSERT_EQ(sound.Play(), 0);
+  EXPECT_EQ(Pull(100), Ramp(0, 100));
+  const std::size_t tailFrames = bufferFrames - 100;
+  EXPECT_EQ(Pull(tailFrames), std::vector<std::int16_t>(tailFrames * 2, 0));
+  EXPECT_EQ(sound.IsPlaying(), 0) << "it stops by itself at the end of the tail";
 }
 
 TEST_F(SoundControl, ResumeContinuesFromThePauseAtFullVolume) {
